The lip drag benchmark in MakeUpBench.cpp times one frame as a single number that covers both the brush work on the CPU and the upload of the changed rows to GL. When that number moves, nothing says which half moved, and the allocation count has the same problem. We want to be able to measure the painting by itself and the upload by itself, over the same drag, each with its own time and allocations per frame. The existing whole-frame benchmark must keep its name and what it measures, so that its results stay comparable with earlier ones.

BM_MakeUpLipDragFrame times a lambda called frame, which does two different things. It moves the finger with lips.OnInputDragged, which is the brush work, and then it calls service.ServiceLateUpdate, which uploads modified textures. Both run inside one timed stretch and one AllocationScope, so the benchmark yields one time and one allocs_per_frame for the pair.

That is a fair figure for the cost of a frame, but a poor one for finding out what to improve. The painting depends on the brush and the gradient lookup, while the upload depends on how much of the texture changed and on the driver. A slower result could come from either half. Suppose a painting step makes 2 allocations and an upload makes 1. Over 1000 iterations the present code accumulates 3000 and reports 3, with no hint of the split. With the parts measured separately, the whole-frame benchmark still reports 3, the painting reports 2 and the upload reports 1.

The two steps already stand next to each other in frame, so I split that lambda into paint and upload. Both still capture by reference, and step still advances only inside paint. The loop then decides which of the two falls inside the timed stretch. A small enum, FramePart, carries that choice, and the body of the present benchmark becomes a helper, DragOverLips, which takes the enum as a second parameter.

I prefer three thin benchmark functions to a numeric argument on the present one. An argument would change the reported name of the existing benchmark by adding a suffix, and a comparison against earlier results by name would then lose its match. It would also leave a reader to work out what 0, 1 and 2 mean. With separate functions, BM_MakeUpLipDragFrame keeps its name and its microsecond unit, and each new name says what it times.

The upload cannot simply be timed without the painting. ServiceLateUpdate uploads modified textures only, so a loop that never paints would probably measure little more than a walk through the cache. The painting therefore still runs in every iteration of the upload benchmark, but with the clock stopped and before the AllocationScope is created. In the painting benchmark the situation is reversed: the upload runs after the count has been read and after PauseTiming. Skipping it there would leave the texture marked as modified from one frame to the next, which no real frame does.

Every iteration in every mode therefore performs exactly one paint followed by one upload, and the drag is the same in all three. After the thirty warm-up frames step is 30, so the first timed paint puts x at 640 + 110 * sin(1.5), about 749.7. The y line uses step 31, which gives about 340.7. The present code produces those same coordinates, and the new code produces them whichever part is being timed.

For the whole frame the sequence within an iteration stays as it is now: the scope is created, the finger is dragged, the texture is uploaded, the count is read, the clock stops, GL is drained and the clock resumes. The only extra work inside the timed stretch is a few comparisons of an enum value, which is negligible beside a brush stroke over two lips. The warm-up keeps its thirty rounds of painting and uploading, so it still keeps first-use costs out of the timing in each benchmark.

One inaccuracy has to be stated. PauseTiming and ResumeTiming are not free, and the upload benchmark uses two pairs of them in each iteration where the other two use one. The painting time and the upload time will therefore not add up exactly to the whole-frame time, and a very cheap upload will look somewhat dearer than it is. I put that in a comment beside the enum, because someone will otherwise try the sum. The allocation counts should be cleaner, since each scope opens and closes around the timed part alone.

Several comments need to follow the code. The opening comment of the file describes a single measurement, the comment on the allocation count speaks of the frame, and the remark about draining GL says that the time is the cost of issuing the frame. Each of them should now speak of the timed part where that is what is meant. The remark that the time excludes the GPU finishing its work stays true in all three cases, because glFinish still runs with the clock stopped.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear, and none should be skipped when a GL context is available. The painting and upload allocation counts should add up to roughly the whole-frame count. The averages may differ slightly, because the library chooses the number of iterations for each benchmark and the drags therefore stop at different steps.

@@ -1,6 +1,7 @@
 // The make-up scene's painting: one frame of a finger dragging a lipstick over both lips (the
 // finger's texture coordinates, the brush into the staging and the shown region of each lip,
-// and the upload of the changed rows to GL).
+// and the upload of the changed rows to GL). The frame is timed as a whole, and its painting and
+// its upload are each timed alone as well.
 
 #include "activities/makeup/MakeUpActivityColourPainting.h"
 #include "activities/makeup/MakeUpAvatar.h"
@@ -103,10 +104,19 @@
     void LogSceneEvent(std::string_view, std::string_view, std::string_view) override {}
 };
 
+// What the clock and the allocation count cover. Every iteration paints and uploads once whichever
+// part is timed, so the drag is the same for all three. Stopping the clock has a small cost of its
+// own, and UPLOAD stops it twice a frame: the two parts do not add up exactly to WHOLE.
+enum class FramePart {
+    WHOLE,   // the painting, then the upload
+    PAINT,   // the finger's drag: the brush into both lips
+    UPLOAD,  // the changed rows to GL
+};
+
 // Builds a small world with two lips, presses a finger on them, checks that the drag really
-// paints, and only then times further frames of the same drag. A failed check skips the benchmark,
-// so no time is reported for a drag that paints nothing.
-void BM_MakeUpLipDragFrame(benchmark::State& state) {
+// paints, and only then times in_part of further frames of the same drag. A failed check skips the
+// benchmark, so no time is reported for a drag that paints nothing.
+void DragOverLips(benchmark::State& state, FramePart in_part) {
     if (!bench::OpenGL()) return state.SkipWithError("no offscreen GL context");
     engine::testing::TestWorld world;
     // Component types are registered before the step that brings up the global director described
@@ -186,17 +196,20 @@
     // The finger swings 110 pixels to each side and 20 up and down. The sideways move peaks at 110
     // * 0.05 = 5.5 pixels a frame and the vertical one at 20 * 0.11 = 2.2, which together stay
     // just under 6. The increment sits in the x line, so y uses a step one higher than x does.
-    const auto frame = [&] {
+    const auto paint = [&] {
         const float x = 640.0f + 110.0f * std::sin(static_cast<float>(step++) * 0.05f);
         lips.OnInputDragged({x, 360.0f + 20.0f * std::cos(static_cast<float>(step) * 0.11f)});
-        // Called directly, as no world step runs in the loop; without it the frame would leave out
-        // the upload.
-        service.ServiceLateUpdate();
     };
+    // Called directly, as no world step runs in the loop; without it a frame would leave out the
+    // upload.
+    const auto upload = [&] { service.ServiceLateUpdate(); };
     // Thirty untimed frames take x from 640 to about 749 and y from about 380 to 340, so the
     // finger crosses the lips vertically before the check. They also keep first-use costs out of
     // the timing.
-    for (int i = 0; i < 30; ++i) frame();
+    for (int i = 0; i < 30; ++i) {
+        paint();
+        upload();
+    }
     // Waits for the queued GL work, so that none of it runs into the first timed frame.
     glFinish();
     // Both lips must have taken the red where the finger went.
@@ -213,20 +226,37 @@
     }
     uint64_t allocations = 0;
     for (auto _ : state) {
+        // Only a modified texture is uploaded, so the upload needs a fresh stroke before it.
+        if (in_part == FramePart::UPLOAD) {
+            state.PauseTiming();
+            paint();
+            state.ResumeTiming();
+        }
         const bench::AllocationScope scope;
-        frame();
-        // Read straight after the frame, so the count leaves out whatever glFinish allocates.
+        if (in_part != FramePart::UPLOAD) paint();
+        if (in_part != FramePart::PAINT) upload();
+        // Read straight after the timed part, so the count leaves out whatever follows it.
         allocations += scope.Count();
         // Draining GL with the clock stopped keeps a backlog from slowing a later timed frame. The
-        // reported time is therefore the cost of issuing the frame, not of the GPU finishing it.
+        // reported time is therefore the cost of issuing the work, not of the GPU finishing it.
         state.PauseTiming();
+        // The painting's rows still go up, so that the next frame starts with nothing pending.
+        if (in_part == FramePart::PAINT) upload();
         glFinish();
         state.ResumeTiming();
     }
     lips.OnInputUp();
-    // The mean over the timed frames; the warm-up frames are not counted.
+    // The mean of the timed part over the timed frames; the warm-up frames are not counted.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_MakeUpLipDragFrame(benchmark::State& state) { DragOverLips(state, FramePart::WHOLE); }
 BENCHMARK(BM_MakeUpLipDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeUpLipDragPaint(benchmark::State& state) { DragOverLips(state, FramePart::PAINT); }
+BENCHMARK(BM_MakeUpLipDragPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeUpLipDragUpload(benchmark::State& state) { DragOverLips(state, FramePart::UPLOAD); }
+BENCHMARK(BM_MakeUpLipDragUpload)->Unit(benchmark::kMicrosecond);
+
 } // namespace
